The damaged-stock record can report the name of the supplier of its item, but its tests never ask for that name, so a wrong lookup would go unnoticed. Cover it: the name should come from the supplier inside the item's own data, and be empty when the item data, the supplier or the supplier's name is absent, or when the supplier is null.

DamagedStock has a proveedorNombre() method whose contract is short: it returns the name that the item's own record carries under proveedor and nombre, and an empty text when there is none. The summary comment of these tests describes what the record answers from its stage and result, then moves on to toJson, and says nothing of the supplier. If the lookup broke, no check would tell us, because a wrong name or an unexpected empty text is still a valid QString.

The lookup is worth pinning because it goes through two levels of loosely typed JSON, and the same key, nombre, can appear at both. An item has its own nombre and its supplier has another. An implementation that read the key one level too high would return the item's name, which looks plausible on a screen. So the main row gives the item "Harina" and its supplier "Molino", and expects "Molino". A second row keeps "Harina" but has no proveedor, and expects an empty text, so the item's name cannot serve as a fallback.

The remaining rows cover the ways in which the name can be missing. A null proveedor matters most, since a backend probably sends null for a relation that is not set, and the name must then be empty rather than some text made from the null. A supplier that holds only an id also gives an empty text, and so does an empty object, where there is no item_data at all. One more row places a complete supplier beside the item data, at the top level of the record. For {"proveedor": {"id": 4, "nombre": "Molino"}} the expected answer is empty, because the contract speaks of the item's own record and of no other place.

I prefer data rows with one short test body to a series of comparisons in a single function. The neighbouring stage and result test is already built from fetched columns, and a failing row reports its own label, which says at once which shape was misread. Going through fromJson, instead of filling itemData by hand, also checks that the nested object survives the reading. Every row uses the default item type, since the contract speaks of a product's record. I leave out what an ingredient with a supplier should give, because the contract does not settle it.

Nothing in the program has to change, as these checks only state the behaviour that the header already promises. No fallback time is needed either, because none of the rows looks at a date. The summary comment should mention the supplier's name, so that it still describes everything the record is asked here. The existing checks for stage, result and key order keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how one damaged-stock record goes from JSON to DamagedStock and back, and how it is
  * shown. fromJson takes the JSON and a fallback time, fills in what is absent, converts loose
  * scalars and throws JsonReadError on nested values of the wrong shape. The record then answers
- * from its stage and result whether it may be edited or resolved, and toJson writes it out in a
- * fixed key order. The free functions at the end turn codes and amounts into labels and colours.
+ * from its stage and result whether it may be edited or resolved, gives the supplier's name held
+ * in the item's own data, and is written out by toJson in a fixed key order. The free functions
+ * at the end turn codes and amounts into labels and colours.
  * No test shares state with another, and many are driven by data rows.
  */
 #include <QTest>
@@ -125,6 +126,31 @@
             dsm::DamagedStock::fromJson({{"etapa", etapa.toStdString()}, {"resultado", resultado.toStdString()}});
         QCOMPARE(d.puedeEditar(), editar);
         QCOMPARE(d.puedeResolver(), resolver);
+    }
+
+    void supplierNameComesFromTheItemData_data() {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<QString>("proveedor");
+        // The item and its supplier both have a "nombre"; the supplier's is the one wanted.
+        QTest::newRow("item with a supplier")
+            << Json{{"item_data",
+                     {{"id", 12}, {"nombre", "Harina"}, {"proveedor", {{"id", 4}, {"nombre", "Molino"}}}}}}
+            << "Molino";
+        // The item's own name never stands in for a supplier that is missing.
+        QTest::newRow("item without a supplier") << Json{{"item_data", {{"id", 12}, {"nombre", "Harina"}}}} << "";
+        QTest::newRow("null supplier") << Json{{"item_data", {{"id", 12}, {"proveedor", nullptr}}}} << "";
+        QTest::newRow("supplier without a name") << Json{{"item_data", {{"id", 12}, {"proveedor", {{"id", 4}}}}}}
+                                                 << "";
+        // A supplier at the top level of the record is not part of the item's data.
+        QTest::newRow("supplier beside the item data") << Json{{"proveedor", {{"id", 4}, {"nombre", "Molino"}}}}
+                                                       << "";
+        QTest::newRow("no item data") << Json::object() << "";
+    }
+    void supplierNameComesFromTheItemData() {
+        QFETCH(Json, json);
+        QFETCH(QString, proveedor);
+        const dsm::DamagedStock d = dsm::DamagedStock::fromJson(json);
+        QCOMPARE(d.proveedorNombre(), proveedor);
     }
 
     void toJsonWritesTheThirteenKeysInOrder() {
